The renderer tests play paints on a model terminal, but no test covers what surrounds those paints. Nothing checks that the screen comes back whole after another program has written over the terminal and the renderer has been told to forget it. Nothing checks what output_finish leaves behind, either with the terminal cleared or with the cursor on an erased bottom row. Please cover both for every kind of terminal and every shape in the big random test. The model should also report a reverse index on the top row as a scroll, since it now passes unnoticed.

The big random test paints a screen from nothing and then plays each further state on top of the one before. After every step it calls output_screen, plays the bytes and runs expect_shows. That is a good check of incremental painting, but between two paints nobody except the renderer ever touches the model. The situation in which the terminal holds something foreign never arises there.

The program does meet that situation. Ctrl+L repaints the whole screen, and a child program gets the terminal while the console is suspended. The renderer's interface has output_forget, which promises that the next paint is whole, and output_finish, which promises attributes off and then either a cleared terminal or the cursor on an erased bottom row. The loop as it stands exercises neither promise.

The gap matters because the first paint of a run is a weak test of a whole paint. The comment above the test says that it starts from nothing, so the model is probably still blank at that point. If a whole paint left out its clear, blank cells on a terminal without colours would look right anyway. There only old text underneath can show that the clear is really sent.

The notice test already has the material for this. It fills 69 of its 70 columns on each of 20 rows with bold '#' on blue before it asks for the notice. I move that loop into a helper called overwrite, which takes the height and the width and writes width - 1 characters on each row. With 20 and 70 it plays the same bytes as today, so the notice test keeps its starting state, including the bold and blue pen left at the end.

For the random test I want the same text but a tidier ending. A second helper, another_program_writes, calls overwrite, plays "\x1b[m" so that attributes are off, and then calls output_forget. I choose to leave the attributes off because the interface promises a whole repaint but says nothing about an arbitrary pen left by someone else. The notice test calls overwrite directly, so it loses nothing by this.

In the step loop I use the helper when step % 20 is 12, which means steps 12, 32, 52 and 72. None of these takes the branch that fills the whole screen afresh, as I read the step pattern, so most cells carry no mark when the paint starts. At step 12 on an 80x25 model, the 79 filled columns of each row hold '#' just before output_screen. A paint that looked only at the marked cells would leave most of those characters standing, and expect_shows would stop at the first one. Today the same step paints over a model that already shows the previous screen.

The condition draws no random number, so the sequence of screens for the fixed seed stays what it was. That is why I prefer a fixed step over a random choice: a failure in an existing step can still be compared with earlier runs, and the overwritten steps are easy to find.

After the loop I add the order of events that a suspended console goes through. I copy the model, call output_finish with cleared false and compare. Then the other program writes, the screen is marked clean and painted again, and expect_shows runs once more. Marking it clean first is deliberate, because then no cell is marked at all and the whole picture has to come from the renderer having been told to forget. Finally output_finish runs with cleared true, as when the program ends.

The check itself is expect_finished. On a terminal of 24 rows with cleared false, it wants model rows 0 to 22 to equal the copy, row 23 to hold only default blanks, and the cursor at row 23, column 0. With cleared true, every cell on every row must be a default blank. A default blank is Look{}, so a bottom row erased while a coloured background is still set fails on a terminal that erases in colour.

In the cleared case I do not check where the cursor ends. The interface promises a cleared terminal there and says nothing about the cursor, so an assertion would rest on my guess about the clear string. The same holds for cursor visibility in both cases: output_finish does not promise it, so expect_finished leaves it alone.

Attributes off has to be seen on the pen itself, because blanks on a terminal without erase-in-colour look the same whatever pen is set. The model offers at, row, col and pending, but not its pen. I add a small const accessor, style, and compare its result with Look{}. Playing a probe letter and reading the cell would also work, but it would disturb the model and hide the intent.

Comparing rows with a copy of the model is only honest if scrolls are noticed, since the model does not shift its cells. The reverse index has a hole here. With the cursor on row 3 it moves to row 2, which is right. On row 0 the cursor just stays and scrolled keeps its value, although the comment there admits that a real terminal would scroll down. With my change the first case still gives row 2, and the second sets scrolled to true. expect_finished rejects that, and expect_shows probably does as well, given what the flag is for.

A correct renderer has no reason to send a reverse index from the top row, so this tightening should not trouble existing tests. I could have made the model really move its cells instead. That would be more faithful, but the flag already condemns any scroll, and a shifted grid would only produce a second and more confusing failure.

One detail concerns failures. An ASSERT in a helper leaves only that helper, and the step loop stops itself through HasFatalFailure. Without a guard, the sequence after the loop would pile further messages on a model that is already wrong. I therefore continue with the next shape when a fatal failure has been recorded, which keeps the first message readable and still reaches terminfo_unload after the shapes.

@@ -130,6 +130,8 @@
     }
 
     const Look& at(int row, int col) const { return cells[row * width + col]; }
+    // The pen as it stands: equal to Look{} once attributes are off.
+    const Look& style() const { return pen; }
     int row = 0, col = 0;
     bool pending = false;  // a glyph in the last column, the wrap still to come
     bool cursor_visible = true;
@@ -155,8 +157,12 @@
             return i + 2;
         }
         if (kind == 'M') {  // reverse index
-            // On the top row a real terminal would scroll down; here the cursor just stays.
-            if (row > 0) --row;
+            // On the top row a real terminal scrolls down. Here the cursor and the cells stay, and
+            // scrolled tells of it, as for a line feed on the bottom row.
+            if (row > 0)
+                --row;
+            else
+                scrolled = true;
             pending = false;
             return i + 1;
         }
@@ -463,11 +469,49 @@
     screen.cursor_col = 1 + random() % screen.columns;
 }
 
+// Fills all columns but the last with bold '#' on blue, so that old glyphs or colours left behind
+// show. Stopping short of the last column keeps the filling from leaving a wrap pending. The pen
+// stays bold on blue.
+void overwrite(Model& model, int height, int width) {
+    for (int row = 1; row <= height; ++row)
+        model.play("\x1b[" + std::to_string(row) + ";1H\x1b[1;44m" + std::string(width - 1, '#'));
+}
+
+// Another program's turn on the terminal: its text covers what was painted, it leaves with
+// attributes off, and the renderer is told that its last paint is gone.
+void another_program_writes(Model& model, int height, int width) {
+    overwrite(model, height, width);
+    model.play("\x1b[m");
+    output_forget();
+}
+
+// Checks what output_finish leaves. Cleared, every cell is blank in the terminal's own colours;
+// otherwise that holds for the bottom row, where the cursor stands at the start, and the rows above
+// are still those of before. Attributes are off in both cases.
+void expect_finished(const Model& model, const Model& before, int height, int width, bool cleared) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            bool erased = cleared || row == height - 1;
+            const Look wanted = erased ? Look{} : before.at(row, col);
+            ASSERT_EQ(model.at(row, col), wanted)
+                << "cell " << col + 1 << "," << row + 1 << (cleared ? " after clearing" : " after finishing");
+        }
+    EXPECT_EQ(model.style(), Look{});
+    // The model does not shift its cells, so a scroll shows only here.
+    EXPECT_FALSE(model.scrolled);
+    // Where the cursor stands on a cleared terminal is not promised.
+    if (cleared) return;
+    EXPECT_EQ(model.row, height - 1);
+    EXPECT_EQ(model.col, 0);
+}
+
 }  // namespace
 
 // For each kind and shape, paints a random screen from nothing and then 80 further states, each on
 // top of the one before. The model is compared after every paint, so a wrong assumption about what
-// the terminal already shows comes out at the step that made it.
+// the terminal already shows comes out at the step that made it. Before a few of the paints another
+// program's text covers the terminal. At the end the terminal is handed over, taken back and given
+// up for good, as when the console is suspended, resumed and left.
 TEST(TerminalOutput, EveryScreenReachesEveryOtherOnEveryKindOfTerminal) {
     for (const Kind& kind : kinds) {
         ASSERT_TRUE(terminfo_load(kind.type)) << kind.type;
@@ -542,10 +586,33 @@
                     screen.cursor_row = 1 + random() % screen.rows;
                     screen.cursor_col = 1 + random() % screen.columns;
                 }
+                // These steps mark only some of the cells, so the others come back only if the
+                // paint is whole.
+                if (step % 20 == 12) another_program_writes(model, height, width);
                 output_screen(screen, height, width);
                 model.play(output_take());
                 expect_shows(model, screen, strings, height, width);
             }
+            // On a model that is already wrong the checks below would only repeat the failure.
+            if (HasFatalFailure()) continue;
+
+            // Handed over: the last screen stays above an erased bottom row.
+            const Model before = model;
+            output_finish(height, false);
+            model.play(output_take());
+            expect_finished(model, before, height, width, false);
+
+            // Taken back: no cell is marked, yet all of the screen has to return.
+            another_program_writes(model, height, width);
+            screen.mark_clean();
+            output_screen(screen, height, width);
+            model.play(output_take());
+            expect_shows(model, screen, strings, height, width);
+
+            // Given up for good, on a cleared terminal.
+            output_finish(height, true);
+            model.play(output_take());
+            expect_finished(model, before, height, width, true);
         }
         // Unloads this type before the next kind loads its own.
         terminfo_unload();
@@ -603,10 +670,8 @@
     // This model does not erase in colour, so an erased cell has the default background, -1. The
     // checks for background 0 therefore pass only where blanks were written as black spaces.
     Model model(20, 70, false, true, true);
-    // Fills 69 of 70 columns with bold '#' on blue, so old glyphs or colours left behind would
-    // show. Stopping short of the last column keeps the filling from leaving a wrap pending.
-    for (int row = 1; row <= 20; ++row)
-        model.play("\x1b[" + std::to_string(row) + ";1H\x1b[1;44m" + std::string(69, '#'));
+    // The pen is left bold on blue here, so the notice has to set its own colours.
+    overwrite(model, 20, 70);
     output_notice("Pemrod needs 80x24; this terminal is 70x20", 20, 70);
     model.play(output_take());
     std::string text;
